The popup tests in the Qt host suite can hang instead of failing. When the menu item a test wants to choose is missing from the open popup, or is there but hidden, the popup stays open and the modal popupMenu call never returns. The remaining tests then do not run, and the log says little about the cause. A choice that the open menu does not offer should close the menu, let popupMenu return, and fail the test with the name of the item. A test should cover both a missing and a hidden item.

The helper chooseInNextPopup arms a zero-length timer whose lambda runs inside the popup's own event loop, because popupMenu is modal and returns only after the popup has closed. Inside that lambda the helper uses QVERIFY twice, once for the menu and once for the action. A failing QVERIFY records the failure and returns from the enclosing function, and here the enclosing function is the lambda. Control goes back to the popup's event loop, not to the test.

So when findChild does not find the action, the failure is recorded, the lambda ends, and the menu is still open. Nothing else in popupRunsClickBeforeReturning closes it, because the test itself is waiting in popupMenu. The process then sits there until something outside the test ends it. A renamed item should give one plain failure, and instead it costs the rest of the run.

A hidden item goes wrong in a quieter way. The lambda checks only that the action exists, then makes it active and sends Return. Qt disables an invisible action, so Return should not trigger it and the menu should stay open. In that case not even a QVERIFY fails, so nothing is recorded before the wait begins.

The natural remedy is to stop asserting inside the lambda. The helper will record what happened, always leave the menu closed, and let the test assert once popupMenu has returned. I do this with a small struct, PopupChoice, which holds the problem text and the texts of the visible items. The second part replaces the optional seen pointer, so the helper has one way of reporting and not two.

I considered keeping the QVERIFY lines and calling menu->close() before each of them. That would cure the missing item, but the test would still run on after popupMenu and report a second, misleading failure about the last log entry. It also leaves the hidden item uncovered. Asking after the key press whether the menu is still visible covers both cases with one question: a successful choice closes the menu, so a menu that is still open did not take the choice.

Lifetime matters here as well. The present lambda keeps a raw pointer to a QStringList that lives on the test's stack. If the popup never opens, popupMenu returns with the timer still pending, and the pointer can outlive the list. I return the result as a shared_ptr that the lambda also holds, so a late timer writes into an object that still exists. The problem text starts as "no menu was open", so a test that checks before the lambda has met a menu also gets a useful message. This needs the memory header, which I include explicitly.

Take Filter_99 on the filter menu as an example. Under the present lines findChild gives a null pointer, QVERIFY(action) fails inside the lambda, and popupMenu keeps waiting. Under the new lines the key press is skipped, the menu is still visible, problem becomes "Filter_99 could not be chosen", the menu is closed, and popupMenu returns. For Save_Rireki the action is visible, Return closes the menu, and problem becomes empty. The shown list then holds the single caption 終了時に履歴を保存する, the same value that the test already compares.

In popupRunsClickBeforeReturning I check problem straight after each of the three popupMenu calls, before looking at the recorder's log. The order is deliberate: if the choice failed, the message should name the item and not complain about a log entry. The existing expectations about the log, the check marks, the pattern and the shown captions all stay. The close call after a successful choice acts on a menu that is already hidden, so it should change nothing.

The new behaviour deserves a test of its own, since the paths that matter are the ones that a healthy suite never takes. One test opens the filter menu twice, asking first for Filter_99, which does not exist, and then for Filter_6, the dummy item that the program keeps hidden. Each time it expects the exact problem text, no active popup afterwards, and no Filter_Click in the log. I look only for click entries because a late resize event could legitimately add an unrelated entry. If the helper ever stops closing the menu, this test will hang, which is at least close to the cause.

One limit remains. The timer still relies on the popup being open when it fires, as it does today; popupMenu opens the menu before its event loop starts, so this probably holds for every use here. I do not add polling for a popup that opens later, since no test here needs it and it would bring in waiting times of its own. The helper also still deals only with QMenu popups, which is what the window's menus are.

@@ -27,6 +27,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using host::MenuItemId;
@@ -56,23 +58,37 @@
     return rows;
 }
 
-// Chooses, once the popup is open, the action with this object name.
-void chooseInNextPopup(const QString &actionName, QStringList *seen = nullptr)
-{
-    QTimer::singleShot(0, [actionName, seen] {
+// What chooseInNextPopup met, to be checked once the popup has closed.
+struct PopupChoice
+{
+    QString problem = QStringLiteral("no menu was open"); // empty once the action was chosen
+    QStringList shown; // the texts of the menu's visible items
+};
+
+// Chooses, once the popup is open, the action with this object name. The popup
+// is modal: a check that failed in the timer would leave it open and the test
+// waiting for it, so the menu is closed in any case and the test does the checks.
+std::shared_ptr<const PopupChoice> chooseInNextPopup(const QString &actionName)
+{
+    auto choice = std::make_shared<PopupChoice>();
+    QTimer::singleShot(0, [actionName, choice] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        if (seen) {
-            for (QAction *action : menu->actions()) {
-                if (action->isVisible())
-                    seen->append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            }
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions()) {
+            if (action->isVisible())
+                choice->shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         QAction *action = menu->findChild<QAction *>(actionName);
-        QVERIFY(action);
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (action && action->isVisible()) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // Choosing closes the menu: one still open did not take the choice.
+        choice->problem = menu->isVisible() ? actionName + QStringLiteral(" could not be chosen") : QString();
+        menu->close();
     });
+    return choice;
 }
 
 // Counts the showings of the widgets it filters.
@@ -117,6 +133,7 @@
     void keyboardSelectionRaisesClick();
     void listsFollowTheFolder();
     void popupRunsClickBeforeReturning();
+    void popupClosesWhenTheItemIsNotOffered();
     void popupOnRightClickAndMenuKey_data();
     void popupOnRightClickAndMenuKey();
     void menuCaptionsShowAsTheyAre();
@@ -453,22 +470,40 @@
     p.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(p.host.window()));
     QVERIFY(p.host.menuItem(MenuItemId::Save_Rireki).checked());
-    QStringList seen;
-    chooseInNextPopup(QStringLiteral("Save_Rireki"), &seen);
+    const auto saving = chooseInNextPopup(QStringLiteral("Save_Rireki"));
     p.host.form().popupMenu(host::MenuId::Menu_Rireki, host::PopupMenuRightButton);
+    QCOMPARE(saving->problem, QString());
     QCOMPARE(p.recorder.log.last(), QStringLiteral("Save_Rireki_Click"));
     // Toggled once, by the click procedure; Qt's own toggle was undone.
     QVERIFY(!p.host.menuItem(MenuItemId::Save_Rireki).checked());
-    QCOMPARE(seen, QStringList{QStringLiteral("終了時に履歴を保存する")});
-
-    chooseInNextPopup(QStringLiteral("Filter_3"));
+    QCOMPARE(saving->shown, QStringList{QStringLiteral("終了時に履歴を保存する")});
+
+    const auto unticking = chooseInNextPopup(QStringLiteral("Filter_3"));
     p.host.form().popupMenu(host::MenuId::Menu_Filter, host::PopupMenuRightButton);
+    QCOMPARE(unticking->problem, QString());
     QCOMPARE(p.recorder.log.last(), QStringLiteral("Filter_Click 3"));
     QVERIFY(!p.host.menuItem(MenuItemId::Filter, 3).checked());
     QCOMPARE(p.host.file1().pattern(), QStringLiteral("*.jpeg;*.jpg;*.png;*.bmp"));
-    chooseInNextPopup(QStringLiteral("Filter_3"));
+    const auto ticking = chooseInNextPopup(QStringLiteral("Filter_3"));
     p.host.form().popupMenu(host::MenuId::Menu_Filter, host::PopupMenuRightButton);
+    QCOMPARE(ticking->problem, QString());
     QVERIFY(p.host.menuItem(MenuItemId::Filter, 3).checked());
+}
+
+void TestQtHost::popupClosesWhenTheItemIsNotOffered()
+{
+    Program p;
+    p.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.host.window()));
+    // An item that does not exist, and the dummy that is never shown.
+    for (const char *name : {"Filter_99", "Filter_6"}) {
+        const QString item = QString::fromLatin1(name);
+        const auto choice = chooseInNextPopup(item);
+        p.host.form().popupMenu(host::MenuId::Menu_Filter, host::PopupMenuRightButton);
+        QCOMPARE(choice->problem, item + QStringLiteral(" could not be chosen"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(p.recorder.log.filter(QStringLiteral("Filter_Click")).isEmpty());
+    }
 }
 
 void TestQtHost::popupOnRightClickAndMenuKey_data()
